When the duplicate finder meets large files of the same size whose samples agree, it reads every one of them to the last byte before it compares them again. Two disk images that differ one megabyte in, outside the sampled windows, still cost two complete reads, which can mean gigabytes of pointless disk traffic. Files that turn out to differ early should stop being read soon after the difference, while true duplicates should still be confirmed over their whole content, with no part of a file hashed twice. The reported duplicates and the value of the public digest must stay the same.

The duplicate finder works in two steps once files are grouped by size. Hashing samples each file of a size group, and when the last sample of a group is in, queueWholeHashes queues a full hash for the files whose samples agree. That full hash is digestWith, which loops on read until it returns 0 and only then gives a result. Between the sample and the end of the file there is no point at which two files can be told apart.

That is expensive in exactly the case where it hurts most. Large files of one size with agreeing samples are often disk images, preallocated containers or database files, which can share their beginning, middle and end and differ somewhere in between. Take two files of 10 GiB that first differ at offset 1 MiB, outside the three 64 KiB windows. Today both are read completely, so 20 GiB come off the disk to learn something that the second megabyte already shows.

The remedy I choose is to read such files in stages and compare them after each one. The first stage ends at 16 MiB and each later stage ends four times as far in, until the next stage may as well run to the end of the file. Files that still agree with another go on together, and the rest are dropped. In the example above both files are read up to 16 MiB, their hashes differ, and no further job is queued for either: 32 MiB instead of 20 GiB, besides the samples.

The growth factor bounds the work both ways. If the first difference sits at 300 MiB in those 10 GiB files, the stage ends are 16, 64, 256 and 1024 MiB, so each file is read to 1 GiB and then left alone. For two identical files of 100 MiB the stages end at 16 MiB, at 64 MiB and at the end of the file. Each byte is hashed once, so the total stays at 200 MiB, the same as now. Fixed-size stages would stop sooner after a late difference, but a huge pair of real duplicates would then go through hundreds of comparisons.

A different remedy would be to take more or larger sample windows. That only moves the problem, because a difference outside the windows still leads to a complete read, and every file would pay for the extra windows, including those whose first sample already settles the matter. Comparing the bytes of two files directly would also stop early, but it fits groups of three or more files badly, and the grouping here is already built on hashes.

Reading in stages without hashing anything twice needs a hash that can be looked at and then continued. finish calls EVP_DigestFinal_ex, after which the context takes no more data. I therefore add soFar to Sha256, which copies the context with EVP_MD_CTX_copy_ex and finishes the copy. The original goes on from where it was, and at the last stage soFar gives the ordinary SHA-256 of the whole file.

The reading itself moves from digestWith to readOn, which takes a ReadState holding the running hash, the offset reached and the stat of the file as the first stage saw it. I considered keeping the descriptor open in that state, but a large group could then hold very many descriptors at once. Reopening and seeking costs next to nothing beside a stage of 16 MiB or more. The hash states of dropped files live until Hashing goes away, which is a small amount of memory and concerns files over 16 MiB only.

Closing the file between stages makes the check for changed files more important. digestWith compares size and modification time before and after its read, and checks that the path still leads to the same inode and device. readOn makes the same comparisons against the stat from the first stage, so a file written to or replaced while it waits for its next stage gets no digest. The check of the length read also needs care: a stage that stops at its own end offset has not reached the end of the file, so the offset is compared with the file size only when reading stopped short of end.

The last stage uses kToFileEnd, the largest qint64, and not the size that the file was grouped by. That keeps the present rule that the full hash covers whatever the file holds when it is read, and that the bytes read must add up to its size. The public digest becomes a single call with this end and a fresh ReadState, still with its buffer of kReadSize, so its result is unchanged for every file it handles today.

In Hashing, the flag whole and the counters in m_samplesLeft are too narrow for a sequence of stages, so I replace them with cohorts. A cohort is a set of files that go through one stage together, with a count of those still to be read. The sample pass becomes the first stage, marked by kSampleStage. When the last file of a cohort is through, finishStage splits the cohort by the hashes just made and queues each remaining part for the stage that stageAfter names. Files small enough that their sample covers them entirely still take that sample as their digest.

The running hash goes straight into digestOf, so a dropped file keeps the hash of the part that was read. This is safe for the grouping that follows. Two files dropped at the same stage differ in that hash, because otherwise they would still be together, and a file that was read further hashed more data or had already differed at the earlier comparison. The final grouping probably discards files that stand alone, as it has to for differing full hashes today, so a leftover hash of this kind can't form a set.

Concurrency keeps its present shape. A file has at most one job at a time, so its ReadState and its result slots need no lock of their own, and the mutex taken between stages orders the accesses of different threads. finishStage runs with the lock held and raises m_outstanding before the finished job is subtracted, so no thread can leave while a stage is about to be queued. Later stages carry the same size as priority, so big files still go first.

One neighbouring detail in run needs to be right as well. The loop that starts the threads evaluates threadCount(m_queue.size()) on each turn, while threads that are already running take jobs from that queue under a lock which run does not hold. I compute the number once before the first thread starts. This also gives a steady thread count now that later stages refill the queue.

Tests should pin the results and not the amount read. Useful cases are two files over 16 MiB that agree in their samples and differ before 16 MiB, a pair that differs only in a later stage, and a group of three in which one file diverges and the other two are still reported. An identical pair somewhat over 64 MiB exercises a resumed hash, and the public digest of such a file should equal a SHA-256 computed independently. Sizes exactly at 16 MiB and one byte above it cover the boundary in stageAfter, where the first goes to the end at once and the second takes two stages.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -37,6 +38,14 @@
 constexpr std::size_t kFinderReadSize = 262'144;
 static_assert(kFinderReadSize >= static_cast<std::size_t>(kWholeSampleLimit));
 constexpr unsigned kMaxThreads = 8;
+// Files whose samples agree are compared again after their first 16 MiB, and
+// then each time they have been read four times as far.
+constexpr qint64 kFirstStage = 16'777'216;
+constexpr qint64 kStageGrowth = 4;
+// Stage ends with a meaning of their own: the sample pass, and a stage that
+// reads whatever is left of the file.
+constexpr qint64 kSampleStage = 0;
+constexpr qint64 kToFileEnd = std::numeric_limits<qint64>::max();
 
 // One open file descriptor, closed on scope exit (a failing close is ignored:
 // the file was only read).
@@ -84,6 +93,14 @@
     Sha256& operator=(const Sha256&) = delete;
 
     bool update(const char* data, std::size_t n) { return ok && EVP_DigestUpdate(ctx, data, n) == 1; }
+    // The hash of the data up to here; unlike after finish(), more can follow.
+    std::optional<Hash> soFar() const
+    {
+        Sha256 copy;
+        if (!ok || !copy.ok || EVP_MD_CTX_copy_ex(copy.ctx, ctx) != 1)
+            return std::nullopt;
+        return copy.finish();
+    }
     std::optional<Hash> finish()
     {
         Hash out{};
@@ -111,36 +128,53 @@
     return true;
 }
 
-std::optional<Hash> digestWith(const QString& path, char* buffer, std::size_t bufferSize)
+// How far a file was read, the hash of that part, and the file as it was when
+// the first stage opened it.
+struct ReadState {
+    Sha256 sha;
+    qint64 done = 0;
+    struct stat before {};
+};
+
+// Reads a file on from where `state` stands to the offset `end`, or to the end
+// of the file if that comes first, and returns the hash of everything read so
+// far. The file is closed between stages, so any number can be under way.
+std::optional<Hash> readOn(const QString& path, ReadState& state, qint64 end, char* buffer, std::size_t bufferSize)
 {
     Fd fd(path);
-    struct stat before {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0)
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
         return std::nullopt;
+    if (state.done == 0)
+        state.before = opened;
+    else if (::lseek(fd.get(), state.done, SEEK_SET) != state.done)
+        return std::nullopt;
+    const struct stat& before = state.before;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 sha;
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, bufferSize);
+    while (state.done < end) {
+        const qint64 wanted = std::min<qint64>(static_cast<qint64>(bufferSize), end - state.done);
+        const ssize_t n = ::read(fd.get(), buffer, static_cast<std::size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt; // a damaged file has no digest, never a shorter one
         if (n == 0)
             break;
-        if (!sha.update(buffer, static_cast<std::size_t>(n)))
+        if (!state.sha.update(buffer, static_cast<std::size_t>(n)))
             return std::nullopt;
-        total += n;
-    }
-    // A file written to, replaced or removed while it was read has no digest.
+        state.done += n;
+    }
+    // A file written to, replaced or removed since its first stage began has
+    // no digest.
     struct stat after {};
     struct stat now {};
-    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size || total != before.st_size
+    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size
+        || (state.done < end && state.done != before.st_size)
         || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec
         || ::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_ino != before.st_ino
         || now.st_dev != before.st_dev)
         return std::nullopt;
-    return sha.finish();
+    return state.sha.soFar();
 }
 
 // `buffer` holds at least min(size, kWholeSampleLimit) bytes.
@@ -227,10 +261,20 @@
 }
 
 
-// Samples every file of the size groups, then hashes in full the files whose
-// samples agree with another's, on several threads. A size group's full
-// hashes are queued as soon as its last sample is in, and the biggest files
-// go first, so one long file never waits behind thousands of small ones.
+// Where the stage after the one that ended at `end` ends, for files of `size`.
+qint64 stageAfter(qint64 end, qint64 size)
+{
+    if (end == kSampleStage)
+        return size <= kFirstStage ? kToFileEnd : kFirstStage;
+    return end >= size / kStageGrowth ? kToFileEnd : end * kStageGrowth;
+}
+
+// Samples every file of the size groups, then reads on in stages the files
+// whose samples agree with another's, on several threads. After each stage
+// the files that agree with no other are dropped; such a file keeps the hash
+// of the part read, which no other file of its group has. The next stage is
+// queued as soon as the last file of a stage is in, and the biggest files go
+// first, so one long file never waits behind thousands of small ones.
 // Each file's result lands in its own slot, so the grouping that follows
 // does not depend on the order the threads finished in.
 class Hashing {
@@ -240,20 +284,18 @@
 
     Hashing(const QList<LooseFile>& files, const std::vector<qint64>& sizeOf, const std::vector<Group>& groups)
         : sampleOf(sizeOf.size()), digestOf(sizeOf.size()), m_files(files), m_sizeOf(sizeOf), m_groups(groups),
-          m_samplesLeft(groups.size())
+          m_states(sizeOf.size())
     {
     }
 
     void run()
     {
-        for (std::size_t g = 0; g < m_groups.size(); ++g) {
-            m_samplesLeft[g] = m_groups[g].size();
-            for (int i : m_groups[g])
-                m_queue.push({m_sizeOf[static_cast<std::size_t>(i)], i, g, false});
-        }
-        m_outstanding = m_queue.size();
+        for (const Group& group : m_groups)
+            queueStage(group, kSampleStage);
+        // Counted once: the queue changes as soon as the first thread runs.
+        const unsigned threads = threadCount(m_queue.size());
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threadCount(m_queue.size()); ++t)
+        for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back([this] { work(); });
         work();
         for (std::thread& t : pool)
@@ -264,9 +306,15 @@
     struct Job {
         qint64 size;
         int file;
-        std::size_t group;
-        bool whole;
+        std::size_t cohort;
+        qint64 end; // where the stage ends, or kSampleStage
         bool operator<(const Job& other) const { return size < other.size; }
+    };
+
+    // Files of one size that agree so far and go through a stage together.
+    struct Cohort {
+        Group files;
+        std::size_t left; // files not yet through the stage
     };
 
     void work()
@@ -282,39 +330,57 @@
             lock.unlock();
             const QString& path = m_files[job.file].url;
             const auto slot = static_cast<std::size_t>(job.file);
-            if (job.whole)
-                digestOf[slot] = digestWith(path, buffer.get(), kFinderReadSize);
-            else
+            if (job.end == kSampleStage) {
                 sampleOf[slot] = sampleWith(path, job.size, buffer.get());
+            } else {
+                // No lock needed: a file has one job at a time.
+                if (!m_states[slot])
+                    m_states[slot] = std::make_unique<ReadState>();
+                digestOf[slot] = readOn(path, *m_states[slot], job.end, buffer.get(), kFinderReadSize);
+                if (job.end == kToFileEnd)
+                    m_states[slot].reset();
+            }
             lock.lock();
-            if (!job.whole && --m_samplesLeft[job.group] == 0)
-                queueWholeHashes(job.group);
+            if (--m_cohorts[job.cohort].left == 0)
+                finishStage(job.cohort, job.end);
             if (--m_outstanding == 0 || !m_queue.empty())
                 m_ready.notify_all();
         }
     }
 
-    // Called with the lock held, once every sample of the group is in.
-    void queueWholeHashes(std::size_t group)
-    {
-        for (const Group& part : split({m_groups[group]}, sampleOf)) {
-            for (int i : part) {
-                const auto slot = static_cast<std::size_t>(i);
-                // A sample of a file that small already was the hash of the whole file.
-                if (m_sizeOf[slot] <= kWholeSampleLimit) {
-                    digestOf[slot] = sampleOf[slot];
-                } else {
-                    m_queue.push({m_sizeOf[slot], i, group, true});
-                    ++m_outstanding;
-                }
+    // Called before the threads start, or with the lock held.
+    void queueStage(const Group& files, qint64 end)
+    {
+        for (int i : files)
+            m_queue.push({m_sizeOf[static_cast<std::size_t>(i)], i, m_cohorts.size(), end});
+        m_outstanding += files.size();
+        m_cohorts.push_back({files, files.size()});
+    }
+
+    // Called with the lock held, once every file of the cohort is through the
+    // stage that ended at `end`.
+    void finishStage(std::size_t cohort, qint64 end)
+    {
+        const Group files = std::move(m_cohorts[cohort].files);
+        if (end == kToFileEnd)
+            return;
+        for (const Group& part : split({files}, end == kSampleStage ? sampleOf : digestOf)) {
+            const qint64 size = m_sizeOf[static_cast<std::size_t>(part.front())];
+            if (size > kWholeSampleLimit) {
+                queueStage(part, stageAfter(end, size));
+                continue;
             }
+            // A sample of a file that small already was the hash of the whole file.
+            for (int i : part)
+                digestOf[static_cast<std::size_t>(i)] = sampleOf[static_cast<std::size_t>(i)];
         }
     }
 
     const QList<LooseFile>& m_files;
     const std::vector<qint64>& m_sizeOf;
     const std::vector<Group>& m_groups;
-    std::vector<std::size_t> m_samplesLeft;
+    std::vector<std::unique_ptr<ReadState>> m_states; // of the files between two stages
+    std::vector<Cohort> m_cohorts;
     std::priority_queue<Job> m_queue;
     std::size_t m_outstanding = 0;
     std::mutex m_mutex;
@@ -331,7 +397,8 @@
 std::optional<QString> ClutterScanner::digest(const QString& path)
 {
     const auto buffer = std::make_unique<char[]>(kReadSize);
-    const auto hash = digestWith(path, buffer.get(), kReadSize);
+    ReadState state;
+    const auto hash = readOn(path, state, kToFileEnd, buffer.get(), kReadSize);
     return hash ? std::optional(hexOf(*hash)) : std::nullopt;
 }
 
@@ -372,7 +439,8 @@
     }
 
     // Sample pass (at most three 64 KiB windows per file), then hash pass
-    // (the whole file) inside each sample group.
+    // (in stages, to the end of a file only while it agrees with another)
+    // inside each sample group.
     {
         Hashing hashing(files, sizeOf, groups);
         hashing.run();
